The random PDF tests write each document only to a file in a temporary directory, which normally has plenty of room, so the test expects only a successful `ok()`. `PdfDocument` promises that `ok()` is false once a write to its device has failed. A writer that lost that answer would still pass here, and a report saved to a full disk would look complete. Draw the same seeded random documents to a device that runs out of room at several points, from the first byte to the closing part. Check that each is reported as failed, and keep the existing soundness checks and documents unchanged.

The present test opens a `QFile` inside a `QTemporaryDir`, draws a random document into it and then expects `doc.ok()` to be true. That is its only statement about `ok()`. Nothing in this block makes a write fail, so the false side of the answer is never asked for. A writer whose `ok()` simply returned true would satisfy this expectation for every seed.

That matters because of what `PdfDocument` promises. Its declaration says `ok()` is false once a write to the device has failed, and that pages go out as they end while the fonts, the page tree and the cross-reference table follow in `finish()`. Writes therefore happen at several stages, and a failure at any of them must reach the same answer. Whoever saves a report probably has only this answer to tell a cut-off file from a good one.

Random documents suit this check well. A hand-made document with one line of text would exercise a single small page stream, whereas the seeded ones have one to four pages with mixed fonts, pictures and very long texts. The end of the room then falls in different kinds of objects from seed to seed. The seeds are fixed, so a failure can be repeated.

To make writes fail I need a device I control. Filling a real disk is out of the question, and special device files exist on some platforms only. A small `QIODevice` subclass, `LimitedDevice`, is enough: it is given a number of bytes, counts what it takes, and returns -1 from `writeData` for a write that does not fit. That is the usual way for a `QIODevice` to report an error, so the writer sees an ordinary failed write.

I let it refuse only the write that is too large, instead of refusing everything from then on. Suppose there is room for 5000 bytes and 4990 are taken. A write of 3000 bytes is refused because 3000 is more than the 10 left, yet a following write of 8 bytes is accepted. This is the harder case, because a writer that kept only the result of its latest write would end up with a success. The word "once" in the promise means that the earlier failure has to stick.

The drawing itself now sits inline in the soundness test, tied to the `QFile`. Copying it for a second test would give two sequences of random draws that could drift apart. I prefer to move it into one function, `writeDocument`, which takes the seed and any `QIODevice`. `PdfDocument` already accepts a `QIODevice` reference, so nothing else has to bend for this.

The move has to respect the order of the draws. The resolution comes first after the `RandomDrawing` is constructed, then the title, the creator, the number of pages, and for each page its size and its drawing. I keep exactly that order, so each seed still gives the document it gives today. The check that the canvas reports the asked resolution moves along and runs for every document written, including those on a limited device.

The function returns the requested page sizes, the page count and the value of `ok()` after `finish()`. It does not expect success itself, because the two tests want opposite answers. The soundness test expects `ok` to be true and the page count to match, as it does now, and then continues with qpdf and poppler on the same file. I make no claim about the page count after a failed write, since the declaration promises nothing particular there.

Next comes the question of where the room should end. Each seed is first written to a `LimitedDevice` with the largest `qint64` as its room, which gives the full size and must succeed with no refusal. This first run also shows that the device does not cause a failure by its mere presence. From it I take four limits: zero, a quarter of the full size, half of it, and the position reached just before `finish()`.

As an example, take a document of 20000 bytes with 12000 of them written before `finish()`. The limits are then 0, 5000, 10000 and 12000. Under the present lines this document goes to a file, everything fits, and the only expected value is true. Under the new lines it is also written five more times, once with room for everything and once with each of these four limits. The run with 0 has its very first non-empty write refused, the run with 12000 gets through all the earlier pages and is refused while the end is written, and `ok` must be false in all four.

The last limit is the most interesting one, because the fonts and the cross-reference table are written there, probably by different code from the page streams. I take the position with `out.pos()`, which `QIODevice` maintains for a random-access device and for `QFile` alike. I also assert that this position is below the full size. Otherwise the last limit could leave enough room, and the expectation of a failure would be wrong.

I avoid a limit of one byte less than the full size. The document information may hold a creation time, or the objects may come in another order, so two runs of one seed need not match to the byte. The chosen limits leave a clear margin: half of the size is far below the end, and whatever `finish()` writes comes on top of the position before it.

Inside the loop I check two things. The device must have refused something, which proves that the run really met a failure, and the document must say that it is not ok. A trace names the seed and the room out of the full size, so a failing case can be read directly from the output. There is no file worth keeping here, so I change the opening comment, which says that a failing document is kept, to say so only for those written to a file.

The cost is five more documents drawn per seed, all in memory and without starting any external tool. I expect this to be modest next to the qpdf and poppler processes of the soundness test, though I have not measured it. The new test also passes over every page after an early refusal, so it shows as well that drawing and `finish()` can run to their end on a device that has already failed.

@@ -5,12 +5,15 @@
 // never go - empty and very long texts, characters a PDF string must escape,
 // control characters, negative advances, pens up to 20 pixels, fonts the
 // machine does not have - because a writer that is sound only for the
-// templates breaks on the first unusual fill text. Each document comes from a
-// fixed seed; a failing one is kept and named with its seed.
+// templates breaks on the first unusual fill text. The same documents written
+// to a device that runs out of room must be reported as failed, wherever the
+// room ends. Each document comes from a fixed seed, which a failure names; a
+// failing one that was written to a file is kept.
 #include "report/output/canvas/canvas.h"
 #include "report/output/pdf/pdfdocument.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,6 +52,42 @@
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
 }
+
+// A device with room for a given number of bytes, like a disk about to fill up. It keeps no data,
+// only the count. A write that does not fit is refused as a whole, but a later, smaller one may
+// still get through: a writer must not take that success for the state of the whole document.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    // Bytes accepted so far.
+    qint64 taken() const { return m_taken; }
+    // Whether any write has been refused.
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room - m_taken) {
+            m_refused = true;
+            setErrorString(QStringLiteral("no room left on the device"));
+            return -1;
+        }
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_taken = 0;
+    bool m_refused = false;
+};
 
 // Random drawing from one seed.
 class RandomDrawing
@@ -295,6 +335,46 @@
     return sizes;
 }
 
+// The pages asked of a document and what it said of itself after finish().
+struct WrittenDocument
+{
+    std::vector<QSizeF> asked;
+    // Position of the device when finish() was called; the last page and the closing part follow.
+    qint64 bytesBeforeFinish = 0;
+    int pageCount = 0;
+    bool ok = false;
+};
+
+// Writes the random document of `seed` to `out`, which must be open for writing. Whether the
+// document should be ok is left to the caller, who knows the device.
+WrittenDocument writeDocument(quint32 seed, QIODevice &out)
+{
+    RandomDrawing random(seed);
+    static const std::array<int, 5> resolutions{72, 96, 150, 300, 600};
+    // The resolution is drawn after the pictures and before the title, so it too is fixed by
+    // the seed.
+    const int dpi = random.oneOf(resolutions);
+    WrittenDocument written;
+    PdfDocument doc(out, dpi);
+    doc.setTitle(random.text().left(200));
+    doc.setCreator(random.text().left(200));
+    for (int i = random.between(1, 4); i > 0; --i) {
+        // Whole and half points, from a label to a poster.
+        const QSizeF size(random.between(40, 6000) / 2.0, random.between(40, 6000) / 2.0);
+        written.asked.push_back(size);
+        Canvas &c = doc.beginPage(size);
+        EXPECT_EQ(c.pixelsPerInchX(), dpi);
+        // Page pixels are points * dpi / 72, truncated: 20.5 pt at 150 dpi is 42.7, which
+        // becomes 42.
+        random.drawPage(c, QSize(int(size.width() * dpi / 72), int(size.height() * dpi / 72)));
+    }
+    written.bytesBeforeFinish = out.pos();
+    doc.finish();
+    written.pageCount = doc.pageCount();
+    written.ok = doc.ok();
+    return written;
+}
+
 // 25 fixed seeds, the Fibonacci numbers from 1, so every run draws the same documents.
 constexpr quint32 Seeds[] = {1,   2,    3,    5,    8,    13,    21,    34,    55,    89,    144,   233,   377,
                              610, 987, 1597, 2584, 4181, 6765, 10946, 17711, 28657, 46368, 75025, 121393};
@@ -307,36 +387,19 @@
         // total_part_count() rises whenever a failure is recorded. Comparing it after the checks
         // tells whether this seed failed.
         const int failuresBefore = result.total_part_count();
-        RandomDrawing random(seed);
         QTemporaryDir dir;
         // ASSERT returns from the whole test, so the remaining seeds do not run.
         ASSERT_TRUE(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("belge-%1.pdf").arg(seed));
-        static const std::array<int, 5> resolutions{72, 96, 150, 300, 600};
-        // The resolution is drawn after the pictures and before the title, so it too is fixed by
-        // the seed.
-        const int dpi = random.oneOf(resolutions);
-        std::vector<QSizeF> asked;
+        WrittenDocument written;
         {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            PdfDocument doc(out, dpi);
-            doc.setTitle(random.text().left(200));
-            doc.setCreator(random.text().left(200));
-            for (int i = random.between(1, 4); i > 0; --i) {
-                // Whole and half points, from a label to a poster.
-                const QSizeF size(random.between(40, 6000) / 2.0, random.between(40, 6000) / 2.0);
-                asked.push_back(size);
-                Canvas &c = doc.beginPage(size);
-                EXPECT_EQ(c.pixelsPerInchX(), dpi);
-                // Page pixels are points * dpi / 72, truncated: 20.5 pt at 150 dpi is 42.7, which
-                // becomes 42.
-                random.drawPage(c, QSize(int(size.width() * dpi / 72), int(size.height() * dpi / 72)));
-            }
-            doc.finish();
-            EXPECT_TRUE(doc.ok());
-            EXPECT_EQ(doc.pageCount(), int(asked.size()));
-        }
+            written = writeDocument(seed, out);
+        }
+        const std::vector<QSizeF> &asked = written.asked;
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.pageCount, int(asked.size()));
         const Outcome check = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
         // A zero exit code is not enough: a WARNING on either stream also fails the seed.
@@ -362,4 +425,30 @@
     }
 }
 
+TEST(PdfFuzz, DocumentsOnAFullDeviceAreReportedAsFailed)
+{
+    for (const quint32 seed : Seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // First with room for everything: this gives the size, and shows that the device alone
+        // does not make a document fail.
+        LimitedDevice roomy(std::numeric_limits<qint64>::max());
+        ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+        const WrittenDocument whole = writeDocument(seed, roomy);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_FALSE(roomy.refused());
+        ASSERT_LT(whole.bytesBeforeFinish, roomy.taken());
+        // No room at all, an end within the document, and an end while finish() writes. All stay
+        // well below the full size, as two runs need not match to the byte.
+        const std::array<qint64, 4> rooms{0, roomy.taken() / 4, roomy.taken() / 2, whole.bytesBeforeFinish};
+        for (const qint64 room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(roomy.taken()) + " bytes");
+            LimitedDevice out(room);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            const WrittenDocument cut = writeDocument(seed, out);
+            EXPECT_TRUE(out.refused());
+            EXPECT_FALSE(cut.ok);
+        }
+    }
+}
+
 } // namespace
